The diff view tests do the same work more than once. The dark screenshot test draws the whole view a second time just to read pixels, so the saved picture is not the image being checked. Looking for the deleted row copies a full row at each step, and the numbered sample texts are built through intermediate lists and rebuilt when they are needed again. Please cut this repeated work so the tests take less effort per run, and have the pixel checks read the saved dark picture. The texts compared and the existing checks must stay as they are.

The most expensive repetition is in the screenshot test. After SetThemeMode(dtmDark), it calls view->grab().toImage() to save DiffViewDark, and then calls it again to fill shot for the pixel checks. Nothing between the two calls changes the view, so the second one renders the same content again. Each grab runs the view's painting code for the full widget, which makes it the first thing worth saving.

Rendering once also makes the test more useful. Today a failing pixel check refers to an image that is never written, and the saved file is only presumably identical to it. If shot is taken first, saved, and then sampled, whoever investigates a wrong Filler colour can open DiffViewDark and look at the very pixel the check read. I keep the ASSERT_TRUE around the save, so a picture that cannot be written still stops the test at the same point. The light picture keeps its own grab, because it shows a different palette.

In the same test, the loop that looks for the first deleted row calls Rows(row).Kind. Rows returns a TDiffRow by value, and that struct holds two vectors of spans, so a modified row may allocate twice just to have its Kind read. TTextComparison also offers RowPtr, which gives the row without a copy and raises the same ERangeError when the index is out of range. The loop tests row against RowCount() before it reads the row, so the pointer is only used for a valid index. It is dereferenced at once and not kept, so a later comparison cannot leave it dangling.

The Lines helper creates one string per line, collects them in a QStringList and then joins them into another string. Appending to a single string gives the same text without the list. For Lines(3, u"a"_s) the present code builds a1, a2 and a3 and joins them to "a1\na2\na3"; the new code writes a1 and then puts a break before each later line, which gives the same eight characters. A count of 0 gives an empty text either way. The break has to come before every line but the first, since a break after the last one would contradict what the helper promises.

For the reserved size I allow the prefix, three digits and one break per line. With 40 lines and the prefix "a" that is 40 * 5 = 200 characters, while the text needs 150, so the string does not have to grow while it is filled. A count above 999 would still give the right text, because reserve is only a hint and the string grows if it must.

The recompare test builds the 40-line text three times: twice for SetTexts and once behind "new first\n". One local constant serves all three uses. Passing the same QString for both sides is safe because SetTexts takes const references, and the text given to SetRightText is a new string made by the concatenation, so the constant itself never changes.

The navigation test formats every line separately for each side, although the sides differ only where i % 50 == 25. That is 400 formatted strings for 200 rows. If the right side reuses the left line, it is 204, since only rows 25, 75, 125 and 175 need their own text. For i = 24 both lists get "line 24" under the old and the new code, and for i = 25 they get "line 25" and "changed 25". The positions the navigation checks rely on therefore do not move. Reserving 200 entries in both lists also avoids regrowing them.

I considered a timing check, but it would depend on the machine and could fail for no good reason, so I leave it out. The existing expectations are the right guard: the focus must still land on a31 after the recompare, the first difference must still be row 25, and the sampled pixels must still match Filler, DeleteBack and DeleteInline. Apart from the single rendering, each saving is small, and I would not expect a large drop in the total run time.

@@ -30,10 +30,17 @@
 // two lines are alike, which leaves the comparison a single way to match them.
 QString Lines(int count, const QString& prefix)
 {
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << prefix + QString::number(i);
-    return out.join(u"\n"_s);
+    QString out;
+    // Room for the prefix, three digits and the break of each line, so the text is written in
+    // place without growing for any count below 1000.
+    out.reserve(count * (prefix.size() + 4));
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            out += u'\n';
+        out += prefix;
+        out += QString::number(i);
+    }
+    return out;
 }
 
 void Wheel(QWidget& w, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -299,11 +306,14 @@
     TTextDiffView view;
     view.resize(600, 300);
     QStringList left, right;
+    left.reserve(200);
+    right.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        left << u"line %1"_s.arg(i);
+        const QString line = u"line %1"_s.arg(i);
+        left << line;
         // Puts single changed rows at 25, 75, 125 and 175 in 200 rows. The navigation checks rest
-        // on these positions.
-        right << (i % 50 == 25 ? u"changed %1"_s.arg(i) : u"line %1"_s.arg(i));
+        // on these positions. The other rows share the left side's string.
+        right << (i % 50 == 25 ? u"changed %1"_s.arg(i) : line);
     }
     view.SetTexts(left.join(u"\n"_s), right.join(u"\n"_s));
     view.show();
@@ -383,14 +393,16 @@
 {
     TTextDiffView view;
     view.resize(600, 300);
-    view.SetTexts(Lines(40, u"a"_s), Lines(40, u"a"_s));
+    // Both sides start from this text, and the right side gets it again below a new first line.
+    const QString text = Lines(40, u"a"_s);
+    view.SetTexts(text, text);
     // Row 30 shows a31. The focus is set before the handler is attached, so the counter sees just
     // what Recompare does.
     view.SetFocusedRow(30);
     int focusChanges = 0;
     view.OnFocusedRowChange = [&](QObject*) { ++focusChanges; };
     // A line inserted above on the right moves the rows, not the left line.
-    view.Comparison().SetRightText(u"new first\n"_s + Lines(40, u"a"_s));
+    view.Comparison().SetRightText(u"new first\n"_s + text);
     // Setting the text leaves the rows as they were until this call. The focus then follows its
     // left line, a31, from row 30 to row 31.
     view.Recompare();
@@ -436,16 +448,20 @@
     ASSERT_TRUE(view->grab().toImage().save(ZelTest::ScreenshotPath(u"DiffView"_s)));
     view->SetThemeMode(dtmDark);
     EXPECT_EQ(view->Palette().Back, TDiffPalette::Dark().Back);
-    ASSERT_TRUE(view->grab().toImage().save(ZelTest::ScreenshotPath(u"DiffViewDark"_s)));
+    // Rendered once for both uses: the pixel checks below read the picture that is saved here, so
+    // a wrong colour can be looked up in the file.
+    const QImage shot = view->grab().toImage();
+    ASSERT_TRUE(shot.save(ZelTest::ScreenshotPath(u"DiffViewDark"_s)));
 
     // A deleted row paints the right side with the filler colour and puts no
     // line number in the right gutter; the marker strips show the kind.
-    const QImage shot = view->grab().toImage();
     // Rows may wrap, so the height is summed row by row. The walk starts at the top row because
     // that is the one drawn at the top of the body.
     int y = view->BodyRect().top();
     int row = view->TopRow();
-    for (; row < view->Comparison().RowCount() && view->Comparison().Rows(row).Kind != dlkDelete; ++row)
+    // RowPtr reads the kind in place, where Rows would copy the row with its inline spans.
+    const TTextComparison& comparison = view->Comparison();
+    for (; row < comparison.RowCount() && comparison.RowPtr(row)->Kind != dlkDelete; ++row)
         y += view->RowLines(row) * view->LineHeight();
     // Without a deleted row the pixels below would be read at a place that means nothing.
     ASSERT_LT(row, view->Comparison().RowCount());
